Particles are alpha-blended, but they are drawn in the order their system stores them, and the systems are drawn in the order they are passed in. A far smoke puff can therefore paint over a near one, and a distant effect over one right in front of the camera. The result looks wrong and depends on storage order instead of on the view. Each camera should draw the particles within a system farthest first, and the systems themselves farthest first. The cap on particles per system, the one draw call per system and the particle count in the frame statistics should stay as they are.

The particle loop in `Draw` walks each system's `particles` from index 0 to `count` and passes each one to `StageParticle`, which appends an instance to `staged_`. It then pushes one call for the system onto `particleCalls_`, and those calls are later issued in the same order. Nothing on this path looks at where a particle is relative to the camera, although `eye` and the `forward` axis are both at hand.

That matters because blending depends on order. Particles are drawn without writing depth, so whatever is drawn later covers what is already there, even when it is farther away. Take a camera at (0, 1, -10) looking along +z, with particle 0 at z = -5 and particle 1 at z = 0, so their depths are 5 and 10. Today particle 0 is staged first and the farther particle 1 is blended over it. If both have alpha 0.5 where they overlap, the near one is red, the far one is blue and the background is black, then the pixel ends up as 0.25 red and 0.5 blue. Sorted farthest first, particle 1 goes down before particle 0 and the pixel becomes 0.5 red and 0.25 blue, which is what the view calls for.

The sort key is depth along the camera's `forward` axis, not straight-line distance. `StageParticle` builds every quad from the same `right` and `up` axes, so all quads are parallel planes, and the plane with the smaller depth is in front wherever two of them overlap. Straight-line distance can get this wrong for a particle near the edge of the screen, which may be farther from the eye and yet lie on a nearer plane. `engine::Dot` from the shared math header gives the depth directly.

I sort small records of depth and index instead of the staged instances, because an instance is `kInstanceFloats` values long and swapping those around would be wasteful. The particle list comes from the system as a const reference, so it cannot be reordered in place, and it should not be, because each camera needs its own order. The records live in a `thread_local` vector that keeps its capacity, so a steady scene does not allocate for them on every pass.

The cap has to be applied before the sort. `count` is already the smaller of the list's size and `maxParticles`, and the new helper reads just that many entries from the front. With 500 particles and a maximum of 200, the same first 200 are drawn as today, only in a different sequence. Sorting all 500 and keeping 200 would instead change which particles appear as the camera moves.

For the systems, I sort `particleCalls_` once the loop has finished. Each call's instances are already in depth order, so the one at `first + count / 2` has a middle depth, and its position can be read back from `staged_`. If one system's depths are 9, 6 and 4, its key is 6, and a system whose key is 12 is drawn before it. A middle particle represents the cloud better than the farthest one, which a single stray spark could push far away. Moving the calls is safe because each carries its own `first` and `count`, so the instances stay where they were staged.

I considered merging the particles of all systems into one sorted list, since they use the same quad and texture. That would order intermingled clouds exactly, but it would give up the call per system and change the draw call statistics. Sorting whole systems keeps the present structure and corrects the usual case of separate effects at different depths. Ties fall back to the particle's index and to the call's `first`, so equal depths keep today's order and the picture does not flicker between frames.

A test should place two overlapping translucent particles with the nearer one stored first, and check that its colour dominates the pixel. The same check with two systems, passed in nearer first, pins down the order of the calls. A camera on the opposite side should give the reverse result. It is also worth asserting that a capped system still reports `maxParticles` particles and that each system with particles still costs one call.

@@ -127,6 +127,31 @@
   fragColor = vec4(mix(uHorizon, uZenith, smoothstep(0.55, 1.0, dir.y)), 1.0);
 }
 )";
+
+// Where a staged instance holds its position: the last column of its model matrix.
+constexpr size_t kInstancePosition = 12;
+
+// How far a point lies ahead of the camera, along its view. Particles all face the camera, so
+// their quads are parallel and this, rather than the straight distance, tells which covers which.
+float DepthAhead(Vec3 point, Vec3 eye, Vec3 forward) { return engine::Dot(point - eye, forward); }
+
+// A particle's place in its system's list, and its depth before the camera.
+struct ParticleDepth {
+  float depth;
+  int index;
+};
+
+// Fills `order` with the first `count` particles, farthest first. Those at the same depth keep the
+// system's own order, so that they do not flicker.
+void OrderByDepth(const std::vector<engine::Particle>& particles, int count, Vec3 eye, Vec3 forward,
+                  std::vector<ParticleDepth>& order) {
+  order.clear();
+  for (int i = 0; i < count; ++i)
+    order.push_back({DepthAhead(particles[static_cast<size_t>(i)].position, eye, forward), i});
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 // One particle: the unit quad turned to face the camera, at the particle's place and size.
 void StageParticle(std::vector<float>& staged, Vec3 position, Vec3 right, Vec3 up, Vec3 forward, float size, engine::Color c) {
@@ -397,13 +422,28 @@
     const int count = std::min(static_cast<int>(particles.size()), std::max(ps->maxParticles, 0));
     if (count <= 0) continue;
     const int first = static_cast<int>(staged_.size() / kInstanceFloats);
-    for (int i = 0; i < count; ++i) {
-      const engine::Particle& p = particles[static_cast<size_t>(i)];
+    // Sorted after the maximum is applied, so the view never changes which particles are drawn.
+    // The list keeps its memory between passes.
+    thread_local std::vector<ParticleDepth> order;
+    OrderByDepth(particles, count, eye.position, forward, order);
+    for (const ParticleDepth& o : order) {
+      const engine::Particle& p = particles[static_cast<size_t>(o.index)];
       StageParticle(staged_, p.position, right, up, forward, ps->SizeOf(p), ps->ColorOf(p));
     }
     particleCalls_.push_back({meshes.Named("Quad", ps->gameObject()), particleTexture, first, count});
     stats.particles += count;
   }
+  // The systems farthest first as well, each by the particle in the middle of its sorted run: one
+  // stray particle far from the rest does not move the whole system.
+  auto middleDepth = [&](const Call& c) {
+    const size_t middle = static_cast<size_t>(c.first) + static_cast<size_t>(c.count / 2);
+    const float* at = staged_.data() + middle * kInstanceFloats + kInstancePosition;
+    return DepthAhead(Vec3(at[0], at[1], at[2]), eye.position, forward);
+  };
+  std::sort(particleCalls_.begin(), particleCalls_.end(), [&](const Call& a, const Call& b) {
+    const float da = middleDepth(a), db = middleDepth(b);
+    return da != db ? da > db : a.first < b.first;
+  });
 
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // One upload serves every call of the pass, so it has to follow the last append to staged_ and
@@ -448,6 +488,7 @@
   for (const Call& c : decalCalls_) Issue(c, meshes, stats);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glUniform1f(uUnlit_, 1.f);
+  // Particles leave no depth, so the later ones cover the earlier: hence their farthest-first order.
   for (const Call& c : particleCalls_) Issue(c, meshes, stats);
   glUniform1f(uUnlit_, 0.f);
 
